The install fuzz target relies on libFuzzer's plain byte changes alone. A package is a chain of length fields, seven of its entries carry a second length inside, and one byte more or less in an entry shifts every field behind it. Most changed inputs therefore break off early and exercise little beyond the first entries.

Have the fuzzer also produce packages whose lengths are right around changed contents, and packages damaged at one chosen length or cut short at any point. Plain byte changes must stay in the mix, and the checks on each run must stay as they are.

The target hands each input straight from `LLVMFuzzerTestOneInput` to `Install` and then to `CheckOutcome`. Nothing in it influences how inputs are made, so libFuzzer applies its default mutators to the raw bytes. That is fine for a flat format, but a package is a sequence of entries, each preceded by a four-byte length, and a reader only finds entry n by trusting the lengths of all the entries before it.

The cause of the poor reach is that chain. Inserting or erasing a byte in a content leaves its length field unchanged, so the next field is read from the wrong offset. The result is usually a huge or meaningless length, and `CompleteEntries` stops there, because it only returns entries that are complete from the start of the package.

A concrete input shows it. The smallest well-formed package has 17 entry fields plus seven inner part fields, all contents empty, which makes 24 fields of four bytes, or 96 bytes. Suppose the default mutator inserts the byte 0x78 at offset 4. The field at offset 0 still says 0, so the second length is read at offset 4 as 0x78, which is 120. Only 89 bytes follow that field in the 97-byte input, so a single complete entry is left.

With the new mutator, the same change is made to the content of the first entry instead of to the package. `Join` then writes a 1 into the field at offset 0, puts 0x78 at offset 4, and writes the other 23 fields after it. The input is again 97 bytes long, but all 17 entries are complete and the parts are well-formed, so the run goes through the whole installation.

I do this with `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for exactly this purpose. The alternative would be to have `LLVMFuzzerTestOneInput` interpret its bytes as a recipe and build a package from it. That would change the meaning of any saved input and would stop arbitrary bytes from reaching the installer directly. With the hook, an input is still the package itself, and anything kept from earlier runs replays the same.

The mutator first needs contents to work on, even from a damaged input. `ContentsOf` takes what `CompleteEntries` finds and leaves the missing entries empty. For a part it uses the bytes that `ContributionOf` gives: the payload when the part is well-formed, otherwise what follows its length field. Reusing these two functions keeps a single reading of the package in this target, rather than adding another one that could drift away from the one the checks use.

Four ways are chosen from the seed. The first passes the raw bytes to `LLVMFuzzerMutate`, as happens today. The second lets `LLVMFuzzerMutate` change one entry's content and joins the package again with right lengths. The third puts a wrong value into one of the 24 length fields. The fourth cuts the joined package at a random point. I keep the raw way because rebuilding drops everything that does not fit the layout, such as bytes after the last entry, and those inputs still deserve to be tried.

For the wrong lengths I use one more, one less, the largest positive value, the most negative value and minus one, since these are the values a signed length check most easily gets wrong. For example, the first part's inner field is at offset 20 in the 96-byte package. Setting it to 1 leaves all 17 entries complete, but that part's four bytes of data now promise a payload byte that is not there. The failure then comes from joining the program file, not from walking the package.

Not every wrong length yields a damaged package. One less in an inner field of a non-empty part just means a shorter payload with a byte left over, which still reads as well-formed. That is harmless, because the mutator makes no claim about the result. `CheckOutcome` derives its expectation from the bytes it is given, so no check has to know how an input was made.

Size limits need care. `LLVMFuzzerMutate` wants room for at least one byte, so `ChangeOneContent` returns early when an empty content has no room to grow. When the repaired package is larger than `maxSize`, the mutator falls back to the raw way. libFuzzer usually starts an empty corpus with a small limit, so below 96 bytes every change is a plain one, and the structured ways begin once the limit allows them.

The cut also has to avoid an empty result, since libFuzzer treats a returned size of 0 as a failed mutation. The new length is 1 plus a remainder below the size minus 1, so for 96 bytes it lies between 1 and 95. It is always a genuine cut and never empty.

The question whether an index belongs to a part is now asked in several places, so it becomes `IsPartIndex`. The check for a part file left behind currently spells the range out as `index < kFirstPartIndex || index >= kFirstPartIndex + kPartCount`. The negated helper is the same condition, and the message stays the same. The comment at the top should also say how inputs are changed, as it is where a reader learns what the target does.

There is one dependency to check. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that replays inputs with a driver of its own would need that symbol as well. The target is written for libFuzzer, so this probably affects nobody, but the build setup should be looked at. The mutator's own choices all come from the seed through `std::minstd_rand`, and the rest is left to `LLVMFuzzerMutate`, which means the mutator adds no source of variation that a fixed libFuzzer seed would not reproduce.

To verify the change, I would pin down two properties. Joining the contents of an empty input must give 96 bytes that the target itself reads as 17 complete entries with seven well-formed parts, and joining the contents of an already joined package must give the same bytes back. Beyond that, a short run from an empty corpus with a length limit above 96 should reach the successful outcome, and coverage of the joining step should show whether the inner lengths are being exercised.

@@ -10,17 +10,23 @@
 //    part that is not known from the package may be any run of input bytes;
 //  - that the package is unchanged and no part file stays behind.
 //
+// Inputs are changed as plain bytes and as packages: with one entry's content
+// changed and every length right, with one length wrong, or cut short. The
+// checks do not know which it was; they read each input for themselves.
+//
 // Crashes, memory errors, undefined behaviour and leaks are found by the
 // sanitizers that this target is built with.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
 #include "win/drives.h"
 #include "win/posix/stand_in.h"
 #include "win/win.h"
+
+// libFuzzer's own mutator: changes the `size` bytes at `data` in place and
+// returns their new number, at most `maxSize` (which must not be 0).
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
 
 namespace {
 
@@ -63,6 +74,11 @@
 TFrmSetup* form = nullptr;
 
 // ---- What the package holds ------------------------------------------------
+
+// Whether the entry at `index` is one of the seven parts.
+bool IsPartIndex(std::size_t index) {
+  return index >= kFirstPartIndex && index < kFirstPartIndex + kPartCount;
+}
 
 // The complete entries from the start of the package, at most 17; reading
 // stops at the first entry that is not complete.
@@ -185,6 +201,81 @@
   return IsJoinOfRuns(program, from, input, kPartCount - part);
 }
 
+// ---- Changing a package ---------------------------------------------------------
+
+// What the 17 entries hold: a part's payload, any other entry's data.
+using Contents = std::array<Bytes, kEntryCount>;
+
+// The contents as far as `package` tells them: an entry that is not complete
+// holds nothing, a part that is not well-formed the bytes after its length
+// field.
+Contents ContentsOf(const Bytes& package) {
+  const std::vector<Bytes> entries = CompleteEntries(package);
+  Contents contents;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (IsPartIndex(index)) {
+      contents[index] = ContributionOf(entries, static_cast<int>(index) - kFirstPartIndex).bytes;
+    } else {
+      contents[index] = entries[index];
+    }
+  }
+  return contents;
+}
+
+struct JoinedPackage {
+  Bytes bytes;
+  std::vector<std::size_t> lengthFields;  // where each length field starts
+};
+
+void PutLength(Bytes& bytes, std::size_t at, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(length >> (8 * i) & 0xFF);
+  }
+}
+
+void AppendLength(JoinedPackage& package, std::size_t length) {
+  const std::size_t at = package.bytes.size();
+  package.lengthFields.push_back(at);
+  package.bytes.resize(at + 4);
+  PutLength(package.bytes, at, static_cast<std::uint32_t>(length));
+}
+
+// The well-formed package that holds `contents`.
+JoinedPackage Join(const Contents& contents) {
+  JoinedPackage package;
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    const Bytes& content = contents[index];
+    if (IsPartIndex(index)) AppendLength(package, content.size() + 4);
+    AppendLength(package, content.size());
+    package.bytes.insert(package.bytes.end(), content.begin(), content.end());
+  }
+  return package;
+}
+
+// Lets libFuzzer change the content of one entry, which may grow by `room`
+// bytes.
+void ChangeOneContent(Contents& contents, std::size_t room, std::minstd_rand& random) {
+  Bytes& content = contents[random() % contents.size()];
+  const std::size_t size = content.size();
+  content.resize(size + room);
+  if (content.empty()) return;
+  content.resize(LLVMFuzzerMutate(content.data(), size, content.size()));
+}
+
+// Puts a wrong value into one length field: just beside the right one, or at
+// an end of the range of a signed length.
+void SpoilOneLength(JoinedPackage& package, std::minstd_rand& random) {
+  const std::size_t at = package.lengthFields[random() % package.lengthFields.size()];
+  const auto right = static_cast<std::uint32_t>(*fuzz::LengthAt(package.bytes, at));
+  const std::uint32_t wrong[] = {right + 1, right - 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  PutLength(package.bytes, at, wrong[random() % std::size(wrong)]);
+}
+
+// Cuts the package off somewhere; at least one byte stays and one goes.
+void CutShort(JoinedPackage& package, std::minstd_rand& random) {
+  package.bytes.resize(1 + random() % (package.bytes.size() - 1));
+}
+
 // ---- One run ------------------------------------------------------------------
 
 void Install(const Bytes& input) {
@@ -233,8 +324,7 @@
     const auto slot = std::find(std::begin(kEntryNames), std::end(kEntryNames), name);
     Expect(slot != std::end(kEntryNames), "unexpected file " + name);
     const auto index = static_cast<std::size_t>(slot - std::begin(kEntryNames));
-    Expect(index < kFirstPartIndex || index >= kFirstPartIndex + kPartCount,
-           "part file left: " + name);
+    Expect(!IsPartIndex(index), "part file left: " + name);
     if (index < entries.size()) {
       Expect(content == entries[index], name + " is not its entry");
     } else {
@@ -281,6 +371,30 @@
   return 0;
 }
 
+// Makes the next input from an earlier one. Plain changes seldom leave a
+// package readable beyond the place they touch, so most inputs are first
+// made well-formed and then changed in one respect.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto way = random() % 4;
+  Contents contents = ContentsOf(Bytes(data, data + size));
+  JoinedPackage package = Join(contents);
+  // The plain way also serves when a whole package does not fit.
+  if (way == 0 || package.bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+  if (way == 1) {
+    ChangeOneContent(contents, maxSize - package.bytes.size(), random);
+    package = Join(contents);
+  } else if (way == 2) {
+    SpoilOneLength(package, random);
+  } else {
+    CutShort(package, random);
+  }
+  std::copy(package.bytes.begin(), package.bytes.end(), data);
+  return package.bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, data + size);
   Install(input);
